The test where two connections write leads at the same time checks rising order and the customer floor of 40 for the first connection alone. A misordered or too-low number on the second would pass. Hold both connections to the same checks.

The loop over `contatos`, `interesses` and `clientes` merges both drawers into `todos` to count distinct numbers, so uniqueness does cover both. The `std::is_sorted` check, however, reads only `drawers[0]`, and so does the `std::min_element` comparison with 40. Nothing after the merge looks at `drawers[1]` alone. Both drawers run the same work on equal terms, so a fault in the ordering or in the customer series can land on either one, and half of those faults would go unnoticed.

Two short cases show the gap. With three leads each, contacts 1, 2, 4 in the first drawer and 6, 3, 5 in the second give six distinct values and a sorted first vector, so the present checks pass. Once each drawer is checked, the second vector fails `is_sorted`. Likewise, customers 41, 42 in the first drawer and 7, 43 in the second pass today because the minimum examined is 41. With the second drawer examined too, its minimum of 7 fails the comparison with 40.

I prefer to iterate over `drawers` inside the member loop, checking the order of each vector and inserting it into one set, rather than repeat each assertion with index 1. The set then replaces the merged vector and still has to hold `2 * kLeads` values. Sorting the merged vector is no substitute: it would hide the order in which each connection received its numbers, and concurrent reservations take disjoint blocks, so no order holds across the two connections.

The stricter checks follow from the documented behaviour. One `ReservaNumeros` hands out rising numbers, and `GravaClienteProspect` gives codes above the highest `CLIENTE` present when the block was drawn, whichever connection draws it. The floor therefore applies equally to both drawers. The limit of 2.0 transactions per lead stays as it is. The comment above the test mentions neither the order nor the customer floor, so it should state both.

@@ -148,7 +148,8 @@
 
 // Two connections write leads at the same time, each lead in its transaction with a contact
 // number, an interest number and a new customer drawn from its connection's reservation: no
-// number is handed out twice, and the engine starts at most about two transactions per lead.
+// number is handed out twice, the numbers of each connection rise, the new customers of both come
+// after the one numbered elsewhere, and the engine starts at most about two transactions per lead.
 TEST_F(NumeracaoFirebird, TwoDrawersNeverShareANumberAndCostAboutOneCommitPerLead) {
   constexpr int kLeads = 150;
   struct Drawer {
@@ -179,12 +180,16 @@
   });
   const double porLead = double(transacoes() - antes) / (2 * kLeads);
   for (auto membro : {&Drawer::contatos, &Drawer::interesses, &Drawer::clientes}) {
-    std::vector<int32_t> todos = drawers[0].*membro;
-    todos.insert(todos.end(), (drawers[1].*membro).begin(), (drawers[1].*membro).end());
-    EXPECT_EQ(size_t{2 * kLeads}, std::set<int32_t>(todos.begin(), todos.end()).size());
-    EXPECT_TRUE(std::is_sorted((drawers[0].*membro).begin(), (drawers[0].*membro).end()));
-  }
-  EXPECT_GT(*std::min_element(drawers[0].clientes.begin(), drawers[0].clientes.end()), 40);
+    std::set<int32_t> distintos;
+    for (const Drawer& drawer : drawers) {
+      const std::vector<int32_t>& mine = drawer.*membro;
+      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+      distintos.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(size_t{2 * kLeads}, distintos.size());
+  }
+  for (const Drawer& drawer : drawers)
+    EXPECT_GT(*std::min_element(drawer.clientes.begin(), drawer.clientes.end()), 40);
   EXPECT_LE(porLead, 2.0);
   RecordProperty("TransactionsPerLead", std::to_string(porLead));
 }
